The CSV tests produce their text through format_csv, which runs a sweep for the CSV alone. CsvRows is also meant to share one sweep with the report, and these tests never check that use. Please cover it: a CSV with or without a crank speed, and the report beside it, must have the same bytes, DOMAIN lines and final sweep state as from separate sweeps, on one thread or several. The refusal test also stops at the header. It should cover sinks that fail at a later block, and show that the other outputs of a shared sweep stay whole.

The CSV has two entry points in kinematics/csv.h. format_csv runs a sweep of its own and formats everything into one sink. CsvRows is a consumer that can be passed to run_chunked_sweep together with others, so that one sweep serves several outputs. The helper csv_of and the chunking test both go through format_csv, so the second entry point is only exercised here to the extent that format_csv probably uses it internally, with a single consumer.

That matters because sharing is where new mistakes can appear. With several consumers, a chunk's result must reach the consumer that made it, the DOMAIN lines must be printed once per row rather than once per output, and a consumer whose sink has failed must not disturb its neighbours. A sweep with one consumer passes all of these trivially.

The refusal test has a similar gap. Its sink returns false from every write, so the first call is already refused. The header goes to the sink when CsvRows is made, so that first call is the header and no row block ever reaches the sink. The expectation of one call is right, but it says nothing about a disk that fills up halfway through the rows, which is the more ordinary failure.

I want one helper that runs the shared sweep and a second that states what sharing must not change. The shared sweep carries three consumers: the report, a CSV without a crank speed and a CSV with one. Two CSVs side by side are deliberate, since they have the same result type but different columns, and swapping their chunks would pass unnoticed if both had the same settings.

The expectation helper compares each text with the one from a separate sweep: csv_of for the two CSVs and format_report for the report. I prefer this to spelling out expected rows, because the existing tests already tie csv_of to the positions and the closed forms. Equality of bytes carries those guarantees over without repeating any arithmetic. For the large texts I compare inside EXPECT_TRUE, as the chunking test does, so that a failure does not print whole files, and a SCOPED_TRACE names the mechanism and the split.

The helper also runs run_sweep with a step that does nothing, to get the sequential reference for err and for SweepState. The contract in chunked_sweep.h is that the state ends as after one sequential sweep, so crank_angle, sin_angle and cos_angle are compared exactly. run_chunked_sweep also returns a count of DOMAIN lines. I feed that count to write_domain_errors and compare the text, which checks the returned number and the printed lines against the same reference.

The mechanism with rod 0.5, radius 1.0 and a step of 30 degrees is a good example. At 60 degrees the squared sine is about 0.75, so the radicand is about 0.25 minus 0.75, which is negative, and that row prints one DOMAIN line. The present lines show that the CSV and the report each print the same lines from separate sweeps. With three consumers on one sweep, a mistake that printed per consumer would give three lines for that row; the new check requires shared.err to equal csv.err, so exactly one is allowed.

In the chunking test I only need one more call inside the loop, and every mechanism and split then also runs as a shared sweep. I also want a split of four threads with chunk_rows 0. Zero means that the sweep picks the chunk size from the step and the consumers, and the present splits fix the size at 7, 1 and 4096 rows. The format_csv comparison in the same loop gets that split as well.

The header deserves its own test, because with CsvRows its timing is visible to the caller. Before any sweep runs, the sink must hold exactly the first line of the CSV, for both settings of rpm. If the sink refuses the header, ok() must already be false after one call. A caller can then decide what to do before it spends a sweep.

For refusals I replace the local sink class with one that accepts a given number of blocks and refuses the rest, and that keeps what it accepted. With 0 accepted blocks it behaves like the present one: format_csv returns false and calls is 1, and I keep that case with its step of 0.001. With 1 accepted block the header is stored and the first block of rows is refused, so calls must be 2. With 3 accepted blocks, calls must be 4.

Those later refusals need a known chunking, so I use a step of 0.1 with 100 rows per chunk. That is about 1800 rows and hence well over three blocks, and it stays cheap. The accepted text must be a nonempty prefix of the whole CSV, which shows that blocks arrive in order up to the failure. I run it with one thread and with three, since with workers other chunks may already be in progress when the sink fails.

The last case puts a failing CSV beside a report and a healthy CSV. The failing one comes first among the consumers, so that anything it upset would show in the others. After the sweep it must report ok() as false and have made no call after the refused one, while the report and the other CSV must match the texts from separate sweeps. The use function of a consumer returns nothing, so a refusal has no way to stop the sweep, and this follows from the interface. I use the rod of 0.5 here too, so the DOMAIN lines have to survive the refusal as well.

The locale test also gains the shared sweep, spread over three threads while the comma locale is active. Only the two CSV texts are compared there. The header promises locale independence for the CSV, and I do not want this test to claim the same for the report. The text without a crank speed is compared after the previous locale is restored, so its reference comes from the normal environment.

Two existing tests format the report by hand only to obtain its text or its error lines. They can use the same report helper as the shared comparison. Their checks stay, although the success of format_report becomes an EXPECT_TRUE inside the helper, which still fails the test. Nothing in the kinematics code has to change, and the file only needs the standard headers for std::int64_t, std::optional and std::string_view, which it now names itself.

@@ -5,11 +5,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinematics/chunked_sweep.h"
@@ -61,6 +64,92 @@
   return 2.0 * std::numbers::pi * rpm / 60.0;
 }
 
+struct Report {
+  std::string text;
+  std::string err;
+};
+
+// The report from a sweep of its own.
+Report report_of(const Parameters& parameters) {
+  StringSink sink;
+  SweepState sweep;
+  std::ostringstream err;
+  EXPECT_TRUE(format_report(sink, parameters, sweep, err));
+  return {sink.text, err.str()};
+}
+
+// What is left of one sweep that the report, a CSV without a crank speed and a CSV with one
+// have shared.
+struct Shared {
+  std::string report;
+  std::string plain;
+  std::string with_rpm;
+  std::string err;
+  std::int64_t domain_errors = 0;
+  SweepState sweep;
+};
+
+Shared shared_sweep(const Parameters& parameters, double rpm, const SweepThreads& threads = {}) {
+  StringSink report_sink;
+  StringSink plain_sink;
+  StringSink rpm_sink;
+  ReportRows report(report_sink, parameters);
+  CsvRows plain(plain_sink, parameters, std::nullopt);
+  CsvRows with_rpm(rpm_sink, parameters, rpm);
+  SweepConsumer* const consumers[] = {&report, &plain, &with_rpm};
+  Shared shared;
+  std::ostringstream err;
+  shared.domain_errors = run_chunked_sweep(parameters, shared.sweep, threads, consumers, &err);
+  EXPECT_TRUE(report.ok() && plain.ok() && with_rpm.ok());
+  shared.report = report_sink.text;
+  shared.plain = plain_sink.text;
+  shared.with_rpm = rpm_sink.text;
+  shared.err = err.str();
+  return shared;
+}
+
+// Sharing a sweep must change nothing: the bytes are those of separate sweeps, each DOMAIN
+// line is said once, and the sweep state ends as after one sequential sweep.
+void expect_shared_as_alone(const Parameters& parameters, double rpm,
+                            const SweepThreads& threads = {}) {
+  SCOPED_TRACE(testing::Message() << "L=" << parameters.rod_length
+                                  << " step=" << parameters.angle_step << ", " << threads.threads
+                                  << " threads, chunks of " << threads.chunk_rows);
+  const Shared shared = shared_sweep(parameters, rpm, threads);
+  EXPECT_TRUE(shared.plain == csv_of(parameters).text);
+  EXPECT_TRUE(shared.with_rpm == csv_of(parameters, rpm).text);
+  EXPECT_TRUE(shared.report == report_of(parameters).text);
+
+  SweepState sweep;
+  std::ostringstream err;
+  run_sweep(parameters, sweep, err, [](double, const PinPosition&) {});
+  EXPECT_EQ(shared.err, err.str());
+  std::ostringstream counted;
+  write_domain_errors(counted, shared.domain_errors);
+  EXPECT_EQ(counted.str(), err.str());
+  EXPECT_EQ(shared.sweep.crank_angle, sweep.crank_angle);
+  EXPECT_EQ(shared.sweep.sin_angle, sweep.sin_angle);
+  EXPECT_EQ(shared.sweep.cos_angle, sweep.cos_angle);
+}
+
+// Takes the first `accepted` blocks and refuses every later one.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(int accepted) : accepted_(accepted) {}
+  bool write(std::string_view bytes) override {
+    ++calls;
+    if (calls > accepted_)
+      return false;
+    text.append(bytes);
+    return true;
+  }
+  int calls = 0;
+  std::string text;  // of the accepted blocks
+
+ private:
+  int accepted_;
+};
+
 enum Column { angle, x, z, dz, d2z, rod_angle, velocity, acceleration };
 
 TEST(Csv, HeaderNamesTheColumnsAndTheRpmAddsTwo) {
@@ -71,6 +160,22 @@
                  "acceleration"}));
 }
 
+// Before any sweep runs, the header is out and a sink that refuses it is known.
+TEST(Csv, AConsumerWritesItsHeaderWhenItIsMade) {
+  const Parameters p = mechanism(2.4, 0.6);
+  for (const std::optional<double> rpm : {std::optional<double>{}, std::optional<double>{3000.0}}) {
+    const std::string text = csv_of(p, rpm).text;
+    StringSink sink;
+    const CsvRows rows(sink, p, rpm);
+    EXPECT_TRUE(rows.ok());
+    EXPECT_EQ(sink.text, text.substr(0, text.find('\n') + 1));
+  }
+  RefusingSink refusing(0);
+  const CsvRows refused(refusing, p, 3000.0);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refusing.calls, 1);
+}
+
 TEST(Csv, RowsAreTheReportsStepsWithTheVeryDoublesItRounds) {
   for (const double step : {5.0, 7.0, 0.5, 0.1}) {
     const Parameters p = mechanism(2.4, 0.6, step);
@@ -78,10 +183,11 @@
     ASSERT_EQ(csv.rows.size() - 1, static_cast<std::size_t>(*sweep_step_count(step, 1'000'000)));
     EXPECT_EQ(csv.text.find('\r'), std::string::npos);
 
-    StringSink report;
+    expect_shared_as_alone(p, 600.0);
+
+    const Report report = report_of(p);
     SweepState sweep;
     std::ostringstream err;
-    ASSERT_TRUE(format_report(report, p, sweep, err));
     std::size_t row = 1;
     run_sweep(p, sweep, err, [&](double crank_angle, const PinPosition& position) {
       const Row& fields = csv.rows.at(row);
@@ -170,15 +276,16 @@
     EXPECT_EQ(at_60[c], "") << "column " << c;
   EXPECT_NE(csv.rows[1][dz], "");  // 0 degrees has its position
   // The same "sqrt: DOMAIN error" lines as the report, for the same rows.
-  StringSink report;
-  SweepState sweep;
-  std::ostringstream report_err;
-  ASSERT_TRUE(format_report(report, mechanism(0.5, 1.0, 30.0), sweep, report_err));
-  EXPECT_EQ(csv.err, report_err.str());
+  EXPECT_EQ(csv.err, report_of(mechanism(0.5, 1.0, 30.0)).err);
   EXPECT_NE(csv.err, "");
+  // Sharing the sweep, they say each line once and not once per consumer.
+  const Shared shared = shared_sweep(mechanism(0.5, 1.0, 30.0), 1000.0);
+  EXPECT_EQ(shared.err, csv.err);
+  EXPECT_GT(shared.domain_errors, 0);
 
   // Degenerate mechanisms never print inf or nan in a derived field.
   for (const auto& [rod, radius] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+    expect_shared_as_alone(mechanism(rod, radius, 1.0), 60.0);
     const Csv degenerate = csv_of(mechanism(rod, radius, 1.0), 60.0);
     for (std::size_t i = 1; i < degenerate.rows.size(); ++i) {
       for (int c = dz; c <= acceleration; ++c) {
@@ -225,17 +332,20 @@
   std::ostringstream probe;
   probe << 1234.5;
   const std::string localized = csv_of(p, 6000.0).text;
+  const Shared shared = shared_sweep(p, 6000.0, SweepThreads{3, 16});
   std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
 
   ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in effect";
   EXPECT_EQ(localized, plain);
+  EXPECT_EQ(shared.with_rpm, plain);
+  EXPECT_EQ(shared.plain, csv_of(p).text);
 }
 
 TEST(Csv, ChunksOnAnyNumberOfThreadsGiveTheBytesOfOneChunk) {
   const Parameters cases[] = {mechanism(2.4, 0.6, 0.1), mechanism(0.5, 1.0, 0.7),
                               mechanism(1.0, 1.0, 0.3), mechanism(1e-6, 1e5, 1.0)};
-  const SweepThreads splits[] = {{3, 7}, {8, 1}, {2, 4096}};
+  const SweepThreads splits[] = {{3, 7}, {8, 1}, {2, 4096}, {4, 0}};  // 0: the sweep picks
   for (const Parameters& p : cases) {
     SweepState sweep;
     std::ostringstream whole_err;
@@ -249,24 +359,57 @@
           << "L=" << p.rod_length << " step=" << p.angle_step << ", " << split.threads
           << " threads, chunks of " << split.chunk_rows;
       EXPECT_EQ(err.str(), whole_err.str());
+      expect_shared_as_alone(p, 3000.0, split);
     }
   }
 }
 
 TEST(Csv, StopsAtTheFirstBlockTheSinkRefuses) {
-  class Refusing final : public ByteSink {
-   public:
-    bool write(std::string_view) override {
-      ++calls;
-      return false;
-    }
-    int calls = 0;
-  };
-  Refusing sink;
+  RefusingSink sink(0);
   SweepState sweep;
   std::ostringstream err;
   EXPECT_FALSE(format_csv(sink, mechanism(2.4, 0.6, 0.001), sweep, 3000.0, err));
   EXPECT_EQ(sink.calls, 1);
+
+  // With the header accepted, the first block of rows is refused, or a later one.
+  const Parameters p = mechanism(2.4, 0.6, 0.1);
+  const std::string whole = csv_of(p, 3000.0).text;
+  for (const int accepted : {1, 3}) {
+    for (const unsigned threads : {1u, 3u}) {
+      RefusingSink later(accepted);
+      EXPECT_FALSE(format_csv(later, p, sweep, 3000.0, err, SweepThreads{threads, 100}));
+      EXPECT_EQ(later.calls, accepted + 1) << threads << " threads";
+      EXPECT_FALSE(later.text.empty());
+      EXPECT_TRUE(whole.starts_with(later.text)) << accepted << " blocks, " << threads << " threads";
+    }
+  }
+}
+
+TEST(Csv, ARefusedCsvLeavesTheOthersOfTheSameSweepWhole) {
+  const Parameters p = mechanism(0.5, 1.0, 0.1);
+  const Report report_alone = report_of(p);
+  const std::string csv_alone = csv_of(p, 3000.0).text;
+  for (const int accepted : {0, 1, 3}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << accepted << " blocks, " << threads << " threads");
+      RefusingSink refusing(accepted);
+      StringSink report_sink;
+      StringSink csv_sink;
+      CsvRows refused(refusing, p, 3000.0);
+      ReportRows report(report_sink, p);
+      CsvRows csv(csv_sink, p, 3000.0);
+      SweepConsumer* const consumers[] = {&refused, &report, &csv};
+      SweepState sweep;
+      std::ostringstream err;
+      run_chunked_sweep(p, sweep, SweepThreads{threads, 100}, consumers, &err);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(refusing.calls, accepted + 1);
+      EXPECT_TRUE(report.ok() && csv.ok());
+      EXPECT_TRUE(report_sink.text == report_alone.text);
+      EXPECT_TRUE(csv_sink.text == csv_alone);
+      EXPECT_EQ(err.str(), report_alone.err);
+    }
+  }
 }
 
 }  // namespace
